The frame-list benchmarks measure a single frame shape: one packet entry holding all the chunks, with keys in scrambled order. A frame that spreads its chunks over many entries is not measured, and neither is one whose chunks arrive already in draw order or exactly reversed. A change to the chunk sort or to the handling of entries could therefore slow such frames down unnoticed.

Please measure building and executing for frames with more entries and for both ordered key sequences. The existing rows must keep their names and their workload, so that earlier numbers stay comparable.

`Build(int n)` creates exactly one packet entry, makes it current once, and then writes all `n` chunks into it. The chunk key always comes from a small linear congruential generator seeded with 12345, so the keys always arrive scrambled. Both `BM_BuildFrameList` and `BM_ExecuteFrameList` go through this function, and their registrations vary only the chunk count: 16, 32, 1000 and 10000. Everything else about the frame is fixed, so two properties that probably matter for cost are never exercised: the number of entries and the order in which the keys arrive.

The key order matters because the command list sorts its nodes with a bubble sort below 32 nodes and a radix sort otherwise, and a bubble sort usually depends heavily on the initial order. The entry count matters because a render stage sorts and groups its entries at frame end, and one entry gives that step almost nothing to do. Many entries also shorten each chunk list, so the same 1000 chunks can end up in a different sort. On the execute side, the write order decides whether the walk moves through memory steadily or jumps around, which may affect its time.

I give `Build` two more parameters, the entry count and a `KeyOrder`, and write the chunks entry after entry. Rotating through the entries chunk by chunk would look more like some real frames, but it would need an array of entry pointers and a `K5WRenderStage__SetPacketEntry` call for each chunk. That would add work to the single-entry rows as well, and those have to keep their present workload. With entry-by-entry writing, a frame of one entry makes the same engine calls as today, in the same order.

Each entry needs its own draw state, because the engine groups chunks that share priority, texture ids and sort settings. I therefore use the entry index plus one as the priority. The first entry gets 1.0, which is the value the single entry has now, and the others get 2.0, 3.0 and so on. Setting only the priority is enough, and it keeps textures out of a benchmark that sets up no texture memory.

The key settings have `direction` equal to 2, which means descending. Falling keys are therefore already in draw order, and rising keys are the exact reverse. I name the orders after what the keys do and state the relation to the sort in a comment, because a name such as "sorted" would leave the reader guessing which way. The falling key is `n - i` and the rising key is `i`. For the chunk counts used here both are whole numbers that a float represents exactly, so no two neighbouring keys collapse into one.

Take `n` = 16 with one entry. Today the first chunk's key is 54236, the upper half of the first generated seed, and the remaining keys follow in scrambled order. In the new scrambled order with one entry the first key is still 54236, since `ChunkKey` advances the same seed with the same constants before it returns. With falling keys the sequence is 16 down to 1, and with rising keys it is 0 up to 15.

Now take 1000 chunks over 100 entries, a frame that cannot be requested at present. The bound `n * (e + 1) / entries` is 10 for the first entry, 20 for the second and 1000 for the last, so every entry receives ten chunks and none is lost. If the division is not exact, the entry sizes differ by at most one, and the last bound is still `n`. The largest product here is 10000 times 100, which is far below the limit of an `int`. `i` and the seed live outside the entry loop, so scrambled keys continue from one entry to the next and do not repeat the same short sequence.

The row names are the other constraint. Adding arguments to the existing benchmarks would turn `BM_BuildFrameList/1000` into a longer name and break any comparison with saved results. I move the two bodies into shared helpers, keep the old benchmarks as thin callers with one entry and scrambled keys, and register separate shape benchmarks with named arguments. Both get the same set of shapes: falling and rising keys at 16 and 1000 chunks in one entry, and scrambled keys at 1000 and 10000 chunks in 10 and 100 entries. Each of these chunk counts also exists among the old rows, so every shape has a one-entry, scrambled counterpart to compare with.

The helpers still call `Report` and still count items as iterations times `n`, so the new rows carry the same counters as the old ones, including the frame-memory bytes, where the cost of extra entries should show up. What deserves checking is that the old rows appear with unchanged names and unchanged `list_bytes` and `frame_memory_bytes`. It is also worth checking that, for equal chunk counts, a falling and a rising frame report equal byte counts, since only the keys differ between them.

@@ -1,6 +1,7 @@
-// Building a frame's display list from N chunks of a sorted packet entry (the engine's part of every
+// Building a frame's display list from N chunks in sorted packet entries (the engine's part of every
 // frame), and walking the finished list through the graphics engine's front end. Reports the list and
-// frame-memory bytes of the frame.
+// frame-memory bytes of the frame. The FrameList rows put all chunks into one entry with scrambled
+// keys; the FrameShape rows vary the number of entries and the order of the keys.
 #include <benchmark/benchmark.h>
 
 #include "k5w/K5WContext.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr uint32_t kWorkSize = 8u << 20;
+
+// How the keys run as the chunks are written. The entries sort descending: falling keys are in draw order.
+enum KeyOrder : int { kKeysScrambled = 0, kKeysFalling = 1, kKeysRising = 2 };
+
+// Key of chunk i of n; the scrambled order advances the seed.
+float ChunkKey(KeyOrder order, int i, int n, uint32_t* seed) {
+  if (order == kKeysFalling) return static_cast<float>(n - i);
+  if (order == kKeysRising) return static_cast<float>(i);
+  *seed = *seed * 1103515245u + 12345u;
+  return static_cast<float>(*seed >> 16);
+}
 
 struct Frame {
   K5WContext ctx;
@@ -29,22 +41,25 @@
     PlatformHeapFree(vertices);
   }
 
-  // One stage, one entry sorted by key, n chunks each drawing a sprite, in a scrambled key order.
-  int Build(int n) {
+  // One stage, n chunks each drawing a sprite, split evenly over entries sorted by key and written
+  // entry after entry in the given key order. Each entry has its own priority.
+  int Build(int n, int entries, KeyOrder order) {
     K5WContext__BeginFrame(&ctx);
     K5WRenderStage* stage = K5WContext__CreateRenderStage(&ctx, 1.0f);
     K5WPacketKey key;
     K5WPacketKey__Init(&key);
-    key.priority = 1.0f;
     key.sortKind = 1;
     key.direction = 2;
-    K5WRenderStage__SetPacketEntry(stage, K5WRenderStage__CreatePacketEntry(stage, &key));
     uint32_t seed = 12345;
-    for (int i = 0; i < n; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      uint32_t* p = K5WRenderStage__BeginPacket(stage, static_cast<float>(seed >> 16));
-      p = K5WGe__Draw(p, 6, 0x800100, 2, nullptr, vertices);
-      K5WRenderStage__EndPacket(stage, p);
+    int i = 0;
+    for (int e = 0; e < entries; ++e) {
+      key.priority = static_cast<float>(e + 1);
+      K5WRenderStage__SetPacketEntry(stage, K5WRenderStage__CreatePacketEntry(stage, &key));
+      for (const int end = n * (e + 1) / entries; i < end; ++i) {
+        uint32_t* p = K5WRenderStage__BeginPacket(stage, ChunkKey(order, i, n, &seed));
+        p = K5WGe__Draw(p, 6, 0x800100, 2, nullptr, vertices);
+        K5WRenderStage__EndPacket(stage, p);
+      }
     }
     return K5WContext__EndFrame(&ctx);
   }
@@ -56,18 +71,18 @@
   state.counters["slot_bytes"] = static_cast<double>(f.ctx.slotEnd - f.ctx.slotStart);
 }
 
-void BM_BuildFrameList(benchmark::State& state) {
+void BuildFrames(benchmark::State& state, int entries, KeyOrder order) {
   Frame f;
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(f.Build(n));
+  for (auto _ : state) benchmark::DoNotOptimize(f.Build(n, entries, order));
   Report(state, f);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_ExecuteFrameList(benchmark::State& state) {
+void ExecuteFrames(benchmark::State& state, int entries, KeyOrder order) {
   Frame f;
   const int n = static_cast<int>(state.range(0));
-  f.Build(n);
+  f.Build(n, entries, order);
   GeState ge;
   GeRunOptions options;
   GeRunResult result;
@@ -80,7 +95,25 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_BuildFrameList(benchmark::State& state) { BuildFrames(state, 1, kKeysScrambled); }
+void BM_ExecuteFrameList(benchmark::State& state) { ExecuteFrames(state, 1, kKeysScrambled); }
+void BM_BuildFrameShape(benchmark::State& state) {
+  BuildFrames(state, static_cast<int>(state.range(1)), static_cast<KeyOrder>(state.range(2)));
+}
+void BM_ExecuteFrameShape(benchmark::State& state) {
+  ExecuteFrames(state, static_cast<int>(state.range(1)), static_cast<KeyOrder>(state.range(2)));
+}
+
+// Ordered keys in one entry, then scrambled keys over more entries.
+void FrameShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"chunks", "entries", "keys"});
+  for (int n : {16, 1000}) b->Args({n, 1, kKeysFalling})->Args({n, 1, kKeysRising});
+  for (int entries : {10, 100}) b->Args({1000, entries, kKeysScrambled})->Args({10000, entries, kKeysScrambled});
+}
+
 BENCHMARK(BM_BuildFrameList)->Arg(16)->Arg(32)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ExecuteFrameList)->Arg(16)->Arg(32)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BuildFrameShape)->Apply(FrameShapes);
+BENCHMARK(BM_ExecuteFrameShape)->Apply(FrameShapes);
 
 }  // namespace
